The JSON reader that our tests use to check the run report is supposed to be strict, but it accepts text that is not JSON and decodes some valid text wrongly. It takes numbers such as 01, 1., 0x10 and -inf, and \u escapes with a blank, a sign or 0x among the four characters. It rejects valid numbers longer than 40 characters. Surrogate pairs come out as six bytes that are not UTF-8, and malformed raw bytes pass through. Numbers and escapes should follow the JSON grammar, and decoded strings should be well-formed UTF-8, with unpaired surrogates and malformed bytes refused.

The header of this reader promises that any syntax error throws, so that a report that parses is well-formed. Tests such as the command-line and window ones call ReadJsonFile and then look at fields, so they depend on that promise without checking it themselves. If the reader is lenient, a broken report writer can pass those tests. I therefore want to find the places where the reader accepts more than JSON and close them together, because they all weaken the same guarantee.

The first place is the number branch of value. It copies up to 40 characters into rest, calls strtod, and moves i_ by however far strtod read. The only extra check is that the first character is a minus sign or a digit. That refuses "+1", ".5" and "inf", but strtod's grammar is wider than JSON's after the first character too. It takes leading zeros, a point with no digits after it, hexadecimal, and "-inf" or "-nan".

Take the document [01]. Today the branch starts at offset 1, strtod reads "01" and returns 1, the offset moves by 2, and the closing bracket is found, so the result is an array holding 1. Similarly, 0x10 as a whole document gives 16. With the new lines, [01] reads the 0, sees another digit at offset 2 and throws "leading zero" there. For 0x10 the number ends after the 0, and the x is then left for the code that called value, which has to find punctuation or the end of the document at that point.

The 40-character window has the opposite fault. A number written as "0." followed by 40 digits is valid JSON with 42 characters, but strtod sees only the first 40. The last two digits stay in the input, where a comma, a bracket or the end should be, so a correct document is refused. Making the window larger only moves the limit. If the reader finds the end of the number itself, no window is needed.

I considered keeping strtod first and inspecting the text it consumed afterwards. That would mean writing the JSON grammar anyway, as a check on a span chosen by a different grammar. Scanning first is simpler: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. strtod then only converts a span that is already known to be a JSON number.

One detail of strtod still matters, which is that its decimal point depends on the C locale. Today, under a locale with a decimal comma, 12.5 stops after 12 and the leftover ".5" causes an error later. If I passed the scanned span to strtod and ignored where it stopped, the same input would silently become 12, which is worse. So I keep the end pointer and throw "bad value" unless strtod consumed the whole span. Switching to from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries, and nothing here shows which ones the project has to build with.

The second place is the \u escape. It takes four characters and gives them to strtoul, then checks that all four were consumed. strtoul skips leading blanks and accepts a sign or an 0x prefix, so a blank followed by 1a2 passes as 0x1A2, and 0x1F passes as 0x1F. Testing each of the four characters as a hexadecimal digit removes all of these at once. I leave the offset where it is until all four are accepted, so the "bad \u escape" message names the same position as it does now.

The third place is what happens to the value of the escape. JSON writes a code point from 0x10000 upwards as two escapes, a high surrogate and then a low one. The present code passes each one to utf8 separately, and utf8 has no form longer than three bytes. The escapes \ud83d\ude00 therefore become ED A0 BD ED B8 80, which is not UTF-8, although the header describes the string member as UTF-8. A test comparing a file name with such a character would fail against a correct report.

With the new lines the pair is joined before encoding. 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and utf8 needs a four-byte branch to write that as F0 9F 98 80. Escapes outside the surrogate range keep the one-, two- and three-byte branches, so 0xE9 still gives C3 A9.

That leaves half a pair on its own. The JSON grammar by itself allows it, so refusing it is a decision and not just a matter of syntax. Substituting U+FFFD would hide a fault in the report, and keeping the three bytes would break the UTF-8 description of the string. A reader that exists to check output should report the fault, so a low surrogate first, a high one with no escape after it, and a high one followed by anything but a low one all throw "unpaired surrogate".

The fourth place is raw bytes. text refuses bytes below 0x20 and copies everything from 0x80 upwards unchanged. A string holding the single byte E9, which is what a Latin-1 writer would produce, is accepted today and comes out as an invalid string. If the escapes are held to UTF-8, it makes little sense to let the unescaped half through. After the change, that string throws "malformed UTF-8" at offset 1, because E9 promises two more bytes and the next one is the closing quote.

For that check, the lead byte gives the length and the later bytes must lie between 0x80 and 0xBF. The second byte has tighter bounds after four lead bytes: at least A0 after E0 and at least 90 after F0 exclude overlong forms, at most 9F after ED excludes surrogates, and at most 8F after F4 excludes anything above 0x10FFFF. C0, C1 and F5 upwards cannot start a sequence. A position past the end of the input reads as zero, which is outside every range, so a truncated sequence fails without a separate bounds check.

Some messages shift as a result. A lone minus sign is still "bad value", but the offset is now the one after the sign, where the digit is missing. An input that ends in the middle of a multi-byte character now reports malformed UTF-8 instead of an unterminated string. Both cases threw before and still throw runtime_error. A number such as 1e999 fits the grammar and still goes to strtod, so I leave its result alone. The reports the existing tests read are probably well-formed already, but running those tests is what confirms it.

Tests should pin both directions. The refusals are 01, -01, 1., 1e, 0x10, -inf, an escape with a blank or a sign, each kind of unpaired surrogate, and raw bytes such as E9 alone, C0 80 and ED A0 80. The acceptances are 0, -0, -12.5e3, a number longer than 40 characters, the pair above with its exact four bytes, and the same character written raw. I would also check that [1,] still fails, because the closing bracket reaches the number branch and now has to be refused by the missing digit.

@@ -2,8 +2,10 @@
  * Parses JSON by recursive descent: Reader walks a string_view with a single offset, value picks a
  * branch from the first non-blank character and recurses into arrays and objects, and document
  * rejects anything but whitespace after the top value. Every error throws runtime_error naming the
- * offset reached. Strings are decoded to UTF-8 and objects keep their members in document order,
- * duplicates included, so Json's lookups, which scan linearly, find the first member with a key.
+ * offset reached. Numbers follow the JSON grammar, not the wider one of strtod. Strings come out as
+ * well-formed UTF-8: surrogate pairs are joined, and an unpaired surrogate or a malformed byte
+ * sequence is an error. Objects keep their members in document order, duplicates included, so
+ * Json's lookups, which scan linearly, find the first member with a key.
  * ReadJsonFile reads the whole file into memory and hands it to ParseJson.
  */
 #include "support/json.h"
@@ -44,19 +46,77 @@
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
+    // Tells whether the next character is one of set, without skipping whitespace or moving.
+    bool at(std::string_view set) const {
+        return i_ < t_.size() && set.find(t_[i_]) != std::string_view::npos;
+    }
+    // Skips a run of digits, which must hold at least one.
+    void digits() {
+        if (!at("0123456789")) fail("bad value");
+        while (at("0123456789")) ++i_;
+    }
     // Skips no whitespace: value already stopped on the literal's first letter, so "tru" or "nul"
     // fails here.
     void word(std::string_view w) {
         if (t_.substr(i_, w.size()) != w) fail("bad literal");
         i_ += w.size();
     }
-    // Encodes code points below 0x10000 in one to three bytes; for example 0xE9 gives 0xC3 0xA9.
+    // Encodes a code point in one to four bytes; for example 0xE9 gives 0xC3 0xA9 and 0x1F600 gives
+    // 0xF0 0x9F 0x98 0x80.
     static void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) out += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-        else
+        else if (cp < 0x10000)
             out += {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
+        else
+            out += {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    // Reads exactly four hex digits. strtoul would also take a leading blank, a sign or "0x".
+    unsigned hex4() {
+        if (i_ + 4 > t_.size()) fail("bad \\u escape");
+        unsigned unit = 0;
+        for (const char c : t_.substr(i_, 4)) {
+            unit *= 16;
+            if (c >= '0' && c <= '9') unit += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') unit += static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') unit += static_cast<unsigned>(c - 'A' + 10);
+            else fail("bad \\u escape");
+        }
+        i_ += 4;
+        return unit;
+    }
+    // Reads what follows "\u". Code points from 0x10000 up are written as two escapes, a high
+    // surrogate and then a low one; half a pair stands for no character and is refused.
+    unsigned codePoint() {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || t_.substr(i_, 2) != "\\u") fail("unpaired surrogate");
+        i_ += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Copies the multi-byte UTF-8 sequence that starts at the offset. The tighter bounds on the
+    // second byte keep out overlong forms, surrogates and code points above 0x10FFFF.
+    void sequence(std::string& out) {
+        // Past the end this gives 0, which no bound below admits.
+        const auto byte = [this](std::size_t i) -> unsigned {
+            return i < t_.size() ? static_cast<unsigned char>(t_[i]) : 0u;
+        };
+        const unsigned lead = byte(i_);
+        if (lead < 0xC2 || lead > 0xF4) fail("malformed UTF-8");
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t n = 1; n < size; ++n) {
+            if (byte(i_ + n) < low || byte(i_ + n) > high) fail("malformed UTF-8");
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += t_.substr(i_, size);
+        i_ += size;
     }
     std::string text() {
         expect('"');
@@ -65,9 +125,14 @@
             if (i_ >= t_.size()) fail("unterminated string");
             const char c = t_[i_++];
             if (c == '"') return out;
-            // Only bytes below 0x20 are refused; bytes of 0x80 and above are copied as they are,
-            // and the cast keeps a signed char from passing as negative.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            // The cast keeps a signed char from passing as negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) fail("control character in a string");
+            if (byte >= 0x80) {
+                --i_;  // sequence starts from the lead byte
+                sequence(out);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -80,19 +145,38 @@
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (i_ + 4 > t_.size()) fail("bad \\u escape");
-                    char* end = nullptr;
-                    const std::string hex(t_.substr(i_, 4));
-                    const unsigned cp = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-                    if (end != hex.c_str() + 4) fail("bad \\u escape");
-                    i_ += 4;
-                    utf8(out, cp);
-                    break;
-                }
+                case 'u': utf8(out, codePoint()); break;
                 default: fail("bad escape");
             }
         }
+    }
+    // Finds the end of the number by the JSON grammar and only then converts it, so "01", "1.",
+    // "0x10" and "-inf" are not taken as numbers, and the length has no limit.
+    double number() {
+        const std::size_t start = i_;
+        if (at("-")) ++i_;
+        if (at("0")) {
+            ++i_;
+            if (at("0123456789")) fail("leading zero");
+        } else {
+            digits();
+        }
+        if (at(".")) {
+            ++i_;
+            digits();
+        }
+        if (at("eE")) {
+            ++i_;
+            if (at("+-")) ++i_;
+            digits();
+        }
+        const std::string token(t_.substr(start, i_ - start));
+        char* end = nullptr;
+        const double result = std::strtod(token.c_str(), &end);
+        // strtod stops early only where the locale has another decimal point; failing is better
+        // than losing the fraction.
+        if (end != token.c_str() + token.size()) fail("bad value");
+        return result;
     }
     Json value() {
         space();
@@ -135,14 +219,9 @@
             // null only consumes the word; v keeps its default Null type.
             word("null");
         } else {
-            // strtod sees at most 40 characters and reports how far it read; for "-12.5e3," it
-            // stops after 7 and the offset moves by 7. The check on the first character refuses
-            // forms strtod would take, such as "+1", ".5" or "inf".
-            const std::string rest(t_.substr(i_, 40));
-            char* end = nullptr;
-            v.number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str() || !(c == '-' || (c >= '0' && c <= '9'))) fail("bad value");
-            i_ += static_cast<std::size_t>(end - rest.c_str());
+            // Anything else has to be a number; number refuses what cannot start one, such as
+            // "+1", ".5" or "inf".
+            v.number = number();
             v.type = Json::Type::Number;
         }
         return v;
